drawDoorSymbol computes a full arctangent for each door it draws, only to learn which way the swing arc turns. The symbol is probably redrawn very often, in plan views and while a door is being placed, so this trigonometry is wasted work. Make the symbol cheaper to draw. The leaf and the arc must look the same for plain and mirrored doors.

drawDoorSymbol draws the leaf as a world line and then the swing as a circularArc. To choose the arc's normal, it computes turn with std::atan2 from the cross product and the dot product of box.axisU and box.axisV. The only use of turn is the comparison turn >= 0.0, which selects OdGeVector3d::kZAxis or its negative. The angle itself is thrown away, because the sweep is always kQuarterTurn. The function also reads c[1] four times, and each of those reads goes through the index check of OdArray.

The sign of atan2(y, x) is the sign of y, so the cross product already holds the whole answer. Testing box.axisU.crossProduct(box.axisV) >= 0.0 leaves two multiplications and one subtraction, and both the dot product and the library call disappear. The corner can be bound once to a const reference, because c is a const local array that outlives its uses. The saving per door is small, but the function serves as the door symbol for drawings that probably repeat on each regeneration, and guest_tracker.cpp also calls it, probably while the pointer moves. I considered computing the corners directly from the box to avoid the array from corners3d. However, the size check just above the leaf relies on that array to leave a box without four corners as a bare rectangle, so I keep it.

For a plain door with U (1,0) and V (0,1), the cross product is 1 and the dot product is 0. The present code gets a turn of about 1.5708 and picks +Z, and the new test sees 1 >= 0.0 and also picks +Z. With V (0,-1), the cross product is -1, so turn is about -1.5708 and the normal is -Z, while the new test sees -1 and picks -Z as well. The arc's centre, radius, start vector and sweep keep their values, so it still ends on the leaf in both cases.

The comparison stays >= and keeps its branch order, so a cross product that is not a number still falls to the negative normal. The two forms could differ only when the axes are parallel or nearly so: for example, a negative zero cross product with a negative dot product gives -π today, whereas the new test accepts negative zero. Such a box has no usable frame, and the axes of a door's placement frame should be perpendicular, so I accept that difference. Lengths do not matter, because scaling an axis by a positive factor leaves the sign alone.

The comment that explains the choice refers to turn, so it has to describe the cross product instead, and its two worked examples remain valid. The <cmath> include serves only this atan2 call and can go with it. A test should record the circularArc call for a plain frame and for one with V reversed, and check the normal, the start vector and that the sweep ends at the leaf's free end. A frame with both axes reversed is a useful third case, since its cross product is 1 again and it must turn about +Z.

@@ -6,8 +6,6 @@
  * object, fills it through applyParams and only then places it on its wall.
  */
 #include "elements/vh_door_obj.h"
-
-#include <cmath>
 
 #include "elements/vh_grip_app_data.h"
 #include "engine/create_through_class.h"
@@ -54,16 +52,17 @@
   if (c.size() != 4) return;
   const double w = 2.0 * box.halfU;
   const OdGeVector3d v(box.axisV.x, box.axisV.y, 0.0);
-  const OdGePoint3d leaf[2] = {c[1], c[1] - v * w};
+  const OdGePoint3d& hingeCorner = c[1];
+  const OdGePoint3d leaf[2] = {hingeCorner, hingeCorner - v * w};
   geometry.worldLine(leaf);
-  const OdGeVector2d& u = box.axisU;
-  // The sign of turn tells a right-handed frame from a mirrored one, and the arc's normal follows
-  // it so that the sweep ends on the leaf. With U (1,0) and V (0,1) it turns about +Z and takes a
-  // start along (-1,0) to (0,-1), which is -V. With V (0,-1) it turns about -Z and ends at (0,1),
-  // again -V.
-  const double turn = std::atan2(u.crossProduct(box.axisV), u.dotProduct(box.axisV));
-  geometry.circularArc(c[1], w, turn >= 0.0 ? OdGeVector3d::kZAxis : -OdGeVector3d::kZAxis, c[0] - c[1],
-                       kQuarterTurn, kOdGiArcSimple);
+  // The sign of the cross product U x V tells a right-handed frame from a mirrored one; the angle
+  // between the axes is not needed. The arc's normal follows the sign so that the sweep ends on
+  // the leaf. With U (1,0) and V (0,1) the product is 1: the arc turns about +Z and takes a start
+  // along (-1,0) to (0,-1), which is -V. With V (0,-1) it is -1: the arc turns about -Z and ends
+  // at (0,1), again -V.
+  const bool rightHanded = box.axisU.crossProduct(box.axisV) >= 0.0;
+  geometry.circularArc(hingeCorner, w, rightHanded ? OdGeVector3d::kZAxis : -OdGeVector3d::kZAxis,
+                       c[0] - hingeCorner, kQuarterTurn, kOdGiArcSimple);
 }
 
 bool VhDoorObj::worldDrawTransient(OdGiWorldDraw* pWd) const {
